A recursive QBLFmEntries listing keeps one descriptor open for each level of the tree. When the process has no descriptor left, the next subdirectory only gets the errno in its entry and its content is missing, although the directory is readable. Such a listing should go on as long as two levels can be open at a time, still without being led to another directory. If a directory above the current one cannot be reached again, the step should throw QBLSystemError with that directory's path, and the next step should continue after the lost part.

The need comes from how `Walk` holds its position. Every `Level` in `levels` owns a `QBLFmOpenDir`, and a level is only released when `advance()` pops it. A walk that is n directories deep therefore holds n descriptors. In `prepare()`, a failed `openat64` stores errno in `entry.m_iError` and clears `inside`, whatever the errno is. For EACCES that is the right answer. For EMFILE or ENFILE it means that a readable subtree is left out because of descriptors that the walk itself is holding higher up.

Take a process with two free descriptors that lists "drop" recursively, where "drop" holds "a", "a" holds "b", and "b" holds a directory "c". Today the start takes the first descriptor and "drop/a" takes the second. Opening "drop/a/b" then fails with EMFILE, so that entry carries EMFILE and "drop/a/b/c" never appears. The caller does get a hint through `getErrorNumber()`, but cannot do much with it short of raising the limit.

The levels above the current one are idle while the walk is below them. The walk needs two things from them later: the names not yet listed, and a descriptor for the status call and for opening children. The names can wait in memory, and the descriptor can be obtained again. So when an open fails for lack of a descriptor, I read the rest of an upper level into memory, close it, and try the open again. I call that parking a level.

The simplest way to get the descriptor back would be to reopen the directory by its path from `m_entry.m_path`. I reject that, because a path is resolved from its beginning and any component can have been swapped for a link in the meantime. The comment in `prepare()` about `O_NOFOLLOW` shows that the walk takes care to avoid exactly this. Opening ".." from the directory below is better: it starts from a descriptor that the walk already holds. `QBLFileStatus::isSameFile()` then tells whether the result is the directory that was closed.

Another option is to read every directory completely when it is entered and to close its stream at once. That would cost memory and a reopening for each level even in a shallow tree, and it would delay the first entry of a huge directory. Parking only after EMFILE or ENFILE leaves the ordinary walk with the same opens and reads as before. The only extra work there is copying a name pointer and a type into a small struct.

`park()` picks the uppermost open level, because that one is needed again last. It never picks the current level, whose descriptor `prepare()` is using for the open. Before closing anything, it checks that ".." of the level below really leads to the candidate. If the directory below has been moved, or does not permit searching, that check fails and the next candidate is tried. If no candidate is left, `park()` returns false and the entry gets its errno as it does now. With a single open level there is no candidate at all, so a walk that can afford only one descriptor behaves as today.

With two free descriptors, the example now runs as follows. Opening "drop/a/b" fails with EMFILE, `park()` closes "drop", and the second attempt succeeds. For "drop/a/b/c" it closes "a", since "drop" is already closed. When "c" is exhausted, "b" is still open and simply becomes current. When "b" is exhausted, `leave()` opens "a" through ".." while "b" is still open, which fits because the descriptor of "c" is free by then. The same happens for "drop" at the end of "a".

A parked level must not read its stream again after it is reopened, because the new stream starts at the beginning and would repeat names. `isRead` marks that the stream has been read to its end, so from then on `next()` only serves `names`. If reading ahead hits an error, the names read so far are kept and the errno is stored. `next()` reports it after the last stored name, which is the point at which the walk would have met it without parking.

The order of entries within a directory stays the order of the stream, since `names` is filled in that order and taken in that order. Names held in memory can be out of date by the time they are listed, but the class already says that entries changed during the pass may be listed or not. `look()` still skips a name whose status call gives ENOENT.

Running out of memory deserves care. `prepare()` currently puts an element into `inside` before it opens the directory. If reading ahead threw at that point, an unopened level would stay there and the next step would enter it. I therefore open into a local `QBLFmOpenDir` and create the level only once that has succeeded. A partly filled `names` does no harm either, because `next()` empties it first and then continues with the stream.

Reopening can fail, for example because the lower directory was moved while its parent was parked. Then ".." is another directory, and `leave()` must not go on in it. It returns ENOENT in that case, or the errno if the open or the status call failed. The parked levels further up can only be reached through the one that is lost, so all of them go, up to the nearest open level. The path is cut to the uppermost lost directory, because that path covers everything that is missing.

If "b" in the example is moved away while "a" and "drop" are both parked, the step that leaves "b" throws with the path "drop/" and ENOENT. No level remains, so the following step ends the listing. If an open level had remained above, the following step would continue there. When the lower directory also ended with a read error, the reopening error takes precedence, since its path includes the directory that could not be read.

The price is memory for the unread names of parked levels, kept until the level ends, plus some extra system calls for each level that is parked. Only walks that would otherwise lose content pay it. `look()` has to take its name and type from either source, so it receives the small `Found` struct instead of a `dirent64`. The comment at the top should also describe parking, because it is now part of how the stack works.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, list a chain of directories deeper than that with siblings at each level, and compare the result with an unrestricted listing. Siblings matter, because they show that names read ahead are neither lost nor repeated. A second test should move a directory out of its parent while the parent is parked and expect the QBLSystemError with ENOENT, followed by a clean end. A third should leave room for one level only and expect EMFILE in the entry. Any existing test that provokes EMFILE in a deeper tree still has to be checked, since such a listing would now succeed.

@@ -4,12 +4,18 @@
  * exhausted. A subdirectory is opened in the step that reports it (prepare) but pushed only at the
  * next step (enter), so skipContent() in between drops it. m_entry.m_path is cut back to the
  * level's prefix before each name is appended, so a single string holds the current path.
+ *
+ * Each level holds a descriptor. If none is left for a subdirectory, park() reads the remaining
+ * names of an upper level into memory and closes it. leave() opens it again as the ".." of the
+ * level below and checks that it is the same directory.
  */
 #include "QBLCore/FileManagement/QBLFmEntries.hpp"
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/Exceptions/QBLSystemError.hpp"
@@ -54,9 +60,56 @@
 
 /// The open directories, from the start to the current one.
 struct QBLFmEntries::Walk {
+    /// The name that a level lists next; valid until the level is read again or ends.
+    struct Found {
+        const char* name = nullptr;
+        unsigned type = DT_UNKNOWN;  // as in dirent64
+    };
+
+    /// A name that is kept in memory.
+    struct Name {
+        std::string text;
+        unsigned type;
+    };
+
     struct Level {
-        QBLFmOpenDir dir;
-        std::size_t prefix = 0;  // length of the directory's path with its "/"
+        QBLFmOpenDir dir;         // closed while the level is parked; the last level is open
+        std::size_t prefix = 0;   // length of the directory's path with its "/"
+        std::vector<Name> names;  // read ahead, to be listed before the rest of the stream
+        std::size_t taken = 0;    // how many of the names were listed
+        bool isRead = false;      // readAhead() came to the end, so the stream is not read again
+        int error = 0;            // the errno with which readAhead() ended
+        QBLFileStatus identity;   // of the directory; set when the level is parked
+
+        /// Takes the next name.
+        /// @return false with errno 0 at the end; false with errno set on failure
+        bool next(Found& found) {
+            if (taken < names.size()) {
+                found.name = names[taken].text.c_str();
+                found.type = names[taken].type;
+                ++taken;
+                return true;
+            }
+            if (isRead) return qblSetErrno(error);
+            const dirent64* const entry = dir.next();
+            if (entry == nullptr) return false;
+            found.name = entry->d_name;
+            found.type = entry->d_type;
+            return true;
+        }
+
+        /// Reads the rest of the stream into memory. An error is kept for next().
+        void readAhead() {
+            while (!isRead) {
+                const dirent64* const entry = dir.next();
+                if (entry != nullptr) {
+                    names.push_back({entry->d_name, entry->d_type});
+                } else {
+                    error = errno;
+                    isRead = true;
+                }
+            }
+        }
     };
 
     Mode mode;
@@ -70,8 +123,8 @@
 
     /// Reads the status of an entry.
     /// @return false if the entry no longer exists
-    bool look(const dirent64& found, QBLFmEntry& entry) const {
-        entry.m_type = typeOf(found.d_type);
+    bool look(const Found& found, QBLFmEntry& entry) const {
+        entry.m_type = typeOf(found.type);
         entry.m_uSize = 0;
         entry.m_iSeconds = 0;
         entry.m_uNanoseconds = entry.m_uPermissions = 0;
@@ -80,7 +133,7 @@
         // status still read.
         if (has(kTypesOnly) && entry.m_type != QBLFmEntry::kUnknown) return true;
         QBLFileStatus status;
-        if (!status.get(levels.back().dir.descriptor(), found.d_name, AT_SYMLINK_NOFOLLOW)) {
+        if (!status.get(levels.back().dir.descriptor(), found.name, AT_SYMLINK_NOFOLLOW)) {
             entry.m_iError = errno;
             // An entry that vanished between reading and the status call is skipped; any other
             // error keeps the entry with m_iError set.
@@ -100,16 +153,42 @@
     void prepare(QBLFmEntry& entry) {
         // A link to a directory has type kLink, so links are never descended.
         if (!entry.isDirectory() || !has(kRecursive)) return;
-        inside.emplace_back();
         const int at = levels.back().dir.descriptor();
         const char* const name = entry.m_path.c_str() + entry.m_uName;
+        QBLFmOpenDir opened;
         // Opening relative to the current level with O_NOFOLLOW means a directory swapped for a
         // link since it was listed is not entered.
-        if (inside.back().dir.open(openat64(at, name, kOpenFlags | O_NOFOLLOW))) return;
-        entry.m_iError = errno;
-        // On failure only the entry carries the errno; nothing is pushed, and the listing goes on
-        // without that content.
-        inside.clear();
+        while (!opened.open(openat64(at, name, kOpenFlags | O_NOFOLLOW))) {
+            const int error = errno;
+            // Each park() frees a descriptor, until no upper level is left that can be closed.
+            if ((error == EMFILE || error == ENFILE) && park()) continue;
+            // On failure only the entry carries the errno; nothing is pushed, and the listing goes
+            // on without that content.
+            entry.m_iError = error;
+            return;
+        }
+        // The level is made last, so that a throw above leaves no unopened level to enter.
+        inside.emplace_back();
+        inside.back().dir.swap(opened);
+    }
+
+    /// Closes the uppermost open level above the current one that leave() can open again.
+    /// @return false if there is none
+    bool park() {
+        auto level = levels.begin();
+        for (auto below = std::next(level); below != levels.end(); level = below++) {
+            if (!level->dir.isOpen() || !below->dir.isOpen()) continue;
+            // The way back fails if the lower directory was moved or does not permit searching.
+            QBLFileStatus above;
+            if (!level->identity.get(level->dir.descriptor()) ||
+                !above.get(below->dir.descriptor(), "..", 0) ||
+                !above.isSameFile(level->identity))
+                continue;
+            level->readAhead();
+            level->dir.close();
+            return true;
+        }
+        return false;
     }
 
     /// Makes the prepared directory the current one.
@@ -119,6 +198,33 @@
         // Example: "/srv/drop/today" becomes "/srv/drop/today/", so the new level's prefix is 16.
         inside.back().prefix = entry.m_path.size();
         levels.splice(levels.end(), inside);
+    }
+
+    /// Ends the current level, and opens the level above it again if that one is parked.
+    /// @return 0; or the errno if the level above cannot be opened again. Then all parked levels up
+    ///     to the next open one are lost, and the path is cut to the uppermost of them
+    int leave(QBLFmEntry& entry) {
+        const auto last = std::prev(levels.end());
+        if (last == levels.begin() || std::prev(last)->dir.isOpen()) {
+            levels.pop_back();
+            return 0;
+        }
+        Level& above = *std::prev(last);
+        QBLFileStatus status;
+        int error = 0;
+        if (!above.dir.open(openat64(last->dir.descriptor(), "..", kOpenFlags)) ||
+            !status.get(above.dir.descriptor()))
+            error = errno;
+        else if (!status.isSameFile(above.identity))
+            error = ENOENT;  // the lower directory was moved, so ".." is another directory
+        levels.pop_back();
+        if (error == 0) return 0;
+        above.dir.close();
+        while (!levels.empty() && !levels.back().dir.isOpen()) {
+            entry.m_path.resize(levels.back().prefix);
+            levels.pop_back();
+        }
+        return error;
     }
 };
 
@@ -176,21 +282,23 @@
     walk.isAtEntry = false;
     // Pushes the directory prepared in the previous step, unless skipContent() cleared it.
     walk.enter(m_entry);
+    Walk::Found found;
     while (!walk.levels.empty()) {
         Walk::Level& level = walk.levels.back();
         m_entry.m_path.resize(level.prefix);
-        const dirent64* const found = level.dir.next();
-        if (found == nullptr) {
+        if (!level.next(found)) {
             // The error is saved before the level is popped, so the next step continues in the
-            // parent after a throw.
-            const int error = errno;
-            walk.levels.pop_back();
+            // nearest level that is left after a throw.
+            int error = errno;
+            // A lost upper level takes precedence, because its path includes this directory.
+            const int lost = walk.leave(m_entry);
+            if (lost != 0) error = lost;
             if (error != 0) throwUnlisted(m_entry.m_path, error);
-        } else if (walk.look(*found, m_entry)) {
+        } else if (walk.look(found, m_entry)) {
             m_entry.m_uName = level.prefix;
             // Depth counts levels below the start, so entries of the start directory have depth 0.
             m_entry.m_uDepth = static_cast<unsigned>(walk.levels.size() - 1);
-            m_entry.m_path += found->d_name;
+            m_entry.m_path += found.name;
             walk.prepare(m_entry);
             return walk.isAtEntry = true;
         }
